The colour box only understands hexadecimal codes. Style sheets often give a colour as "rgb(255, 128, 0)". When a user pastes that, `CodeCouleurSaisi` reads its first characters as hexadecimal digits and returns "#00B025", which has nothing to do with the colour meant.

Please make it accept the CSS rgb() notation with three components, in either letter case. Components may be separated by commas or spaces and written as numbers or percentages, with out-of-range values limited as browsers do. The example should give "#FF8000". Hexadecimal input and rgb() texts that cannot be read, including those with a transparency value, must give what they give today.

`CodeCouleurSaisi` treats whatever it receives as hexadecimal digits. It takes the first seven characters, converts them to upper case, removes "#", and then writes six characters in which anything that is not a hexadecimal digit becomes 0. That suits a half-typed code, but it gives a misleading result for a colour in another notation, because the answer still looks like a valid colour.

With "rgb(255, 128, 0)", the cut leaves "rgb(255", which becomes "RGB(255". The first six characters are "RGB(25", so the result is "#00B025", a dark green instead of an orange. With "rgb(100% 50% 0%)" the same steps give "#00B010". In both cases most of the components are cut off before anything looks at them, so the notation has to be recognised on the full text, before the call to `left(7)`.

I therefore try the rgb() reading first and return early when it succeeds. Otherwise the text goes through the existing lines unchanged. I prefer this to making the digit loop smarter, because that loop works on an already shortened text and its rule of one character in, one digit out is right for hexadecimal input. A hexadecimal code never starts with "rgb(", so the new branch cannot capture one.

The reading is split into two local functions. `composantesRgb` checks the surrounding "rgb(" and ")", ignoring letter case and outer blanks, and splits the inside into parts. `composanteCss` turns one part into a value from 0 to 255. An empty list from `composantesRgb` means that the text is not in this notation, which is unambiguous because a successful reading always holds three values.

CSS allows both "rgb(255, 128, 0)" and "rgb(255 128 0)". If the inside contains a comma, I split on commas, and otherwise on spaces, after `simplified()` has reduced runs of blanks to one. Treating commas as if they were blanks would be shorter, but "rgb(255,,128,0)" would then pass as three components. With a real split it has four parts and is refused.

A part is read with `toDouble`, so "127.5" is accepted as well as "128", and a trailing "%" makes it a share of 255. Values are limited to the range from 0 to 255 before rounding, as browsers do, so "rgb(300, -5, 0)" gives 255, 0 and 0. Rounding uses `std::lround`, which takes the 127.5 of "50%" to 128. `toDouble` also accepts "nan" and "inf", and `std::clamp` cannot be trusted with a value that is not a number, so `composanteCss` refuses anything that is not finite.

For the output I reuse `ComposantesToRGB` and `ColorToHexa` rather than format the digits a second time. The first builds b * 65536 + g * 256 + r, and the second writes such a number as upper-case "#RRGGBB", so the two agree on the byte order. `HexaToRGB` uses the opposite order and would swap red and blue if it were mixed in here. For the first example the components are 255, 128 and 0, the number is 33023, and the result is "#FF8000". "rgb(100% 50% 0%)" gives the same code. Since `CodeCouleurSaisi` is static, it needs a local `WebUtils` object for these two calls, and other code in the program already creates one just as freely.

I deliberately leave transparency out. The box keeps six digits, so there is nowhere to store an alpha value, and dropping it silently would change the colour the user sees. "rgb(0, 0, 0, 0.5)" has four parts and "rgb(0 0 0 / 50%)" has five, so both fall through to the hexadecimal reading, and "rgba(" does not match the prefix at all. An incomplete text such as "rgb(1,2)" also falls through and still gives "#00B010". I note that in the comment above the digit loop, because it is not obvious that such a text can reach it.

The theme form passes the text of `txCol` to this function and writes the result back into the field. It therefore benefits without any change, and a second pass over "#FF8000" gives "#FF8000" again. One thing still has to be checked: if that field limits its length to seven characters, the pasted notation is cut before it arrives here, and the limit would have to be raised in the form.

A test should pin "rgb(255, 128, 0)", "RGB(255 128 0)" and "rgb(100%, 50%, 0%)" to "#FF8000", and "rgb(300, -5, 0)" to "#FF0000". It should also pin the refusals: "rgb(1,2)" gives "#00B010", "rgb(0, 0, 0, 0.5)" gives "#00B000", and "rgb(nan, 0, 0)" gives "#00B00A". Finally, "#f80" must still give "#F80000", because short hexadecimal input keeps its padding with zeros.

@@ -3,7 +3,8 @@
  * HTML, reads and writes whole text files, and answers two small database queries. The PHP,
  * JavaScript and MariaDB escapes share ajouterEchappe, each giving it a lambda that returns a null
  * string for a character to keep. Colour numbers come in two byte orders, so a reader and a writer
- * of colours must be paired with care. The rich text conversions are handed to
+ * of colours must be paired with care. A typed colour may also be in the CSS rgb() notation, which
+ * CodeCouleurSaisi turns into hexadecimal text. The rich text conversions are handed to
  * ConvertisseurRtfStyles.
  */
 #include "webutils/WebUtils.h"
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,25 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     return int32_t(c.unicode()) - 55;
+}
+
+// One component of the CSS rgb() notation, from 0 to 255: a number, or a percentage of 255. A value
+// out of that range is brought to its nearest end, as browsers do. Any other text gives no value.
+std::optional<int32_t> composanteCss(const QString& texte)
+{
+    QString nombre = texte.trimmed();
+    const bool pourcentage = nombre.endsWith(QLatin1Char('%'));
+    if (pourcentage)
+        nombre.chop(1);
+    bool lu = false;
+    double valeur = nombre.toDouble(&lu);
+    // toDouble also reads "nan" and "inf", which are no components.
+    if (!lu || !std::isfinite(valeur))
+        return std::nullopt;
+    if (pourcentage)
+        valeur = valeur * 255 / 100;
+    // Halves are rounded up: 50% is 127.5 and gives 128.
+    return int32_t(std::lround(std::clamp(valeur, 0.0, 255.0)));
 }
 
 // Paths from projects may be written with '\' and in another case than the files on disk.
@@ -120,6 +141,30 @@
     return sortie;
 }
 
+// Red, green and blue of a colour in the CSS notation, "rgb(255, 128, 0)" or "rgb(100% 50% 0%)".
+// The list is empty for any other text, one with a transparency value included.
+QList<int32_t> composantesRgb(const QString& texte)
+{
+    const QString saisie = texte.trimmed();
+    const QLatin1String fonction("rgb(");
+    if (!saisie.startsWith(fonction, Qt::CaseInsensitive) || !saisie.endsWith(QLatin1Char(')')))
+        return {};
+    const QString interieur = saisie.mid(fonction.size(), saisie.size() - fonction.size() - 1).simplified();
+    // Commas are not taken as blanks, so that "rgb(255,,128,0)" is refused.
+    const QChar separateur = interieur.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' ');
+    const QStringList parties = interieur.split(separateur);
+    if (parties.size() != 3)
+        return {};
+    QList<int32_t> composantes;
+    for (const QString& partie : parties) {
+        const std::optional<int32_t> composante = composanteCss(partie);
+        if (!composante)
+            return {};
+        composantes.append(*composante);
+    }
+    return composantes;
+}
+
 } // namespace
 
 QString WebUtils::CompleteChaine(const QString& chaine, int16_t Cote, const QString& Car, int16_t Longueur) const
@@ -161,6 +206,12 @@
 
 QString WebUtils::CodeCouleurSaisi(const QString& texte)
 {
+    // The CSS notation is looked for in the whole text, before the cut below would shorten it.
+    const QList<int32_t> composantes = composantesRgb(texte);
+    if (!composantes.isEmpty()) {
+        WebUtils utils;
+        return utils.ColorToHexa(utils.ComposantesToRGB(composantes.at(0), composantes.at(1), composantes.at(2)));
+    }
     // The cut to seven characters comes before "#" is removed, leaving room for "#" and six
     // digits. Short input is filled with zeros on the right: "#f80" gives "#F80000", not the
     // doubled digits of CSS.
@@ -169,7 +220,8 @@
         chiffres += QLatin1Char('0');
     QString code = QStringLiteral("#");
     // A character that is no hexadecimal digit becomes 0 in its place, so "red" gives "#0ED000".
-    // The result is "#" and six digits whatever was typed.
+    // The result is "#" and six digits whatever was typed. An rgb() text that could not be read
+    // comes here too: "rgb(1,2)" gives "#00B010".
     for (const QChar c : chiffres.left(6))
         code += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
                     ? c
